The test that compares kept nodal results with recomputed ones can pass without testing what it claims. In both comparisons the recomputing walk runs first, so a wrong or stale bending moment in the kept results is already overwritten. The prescribed deflection and slope case also never states its slope as a load case, so the slope of -0.002 is not the one the results use. The head shear and moment are not compared at all. The test should judge the kept results as the solution left them, under the stated head condition, including the head values it prescribes.

The test solves the pile under five head conditions, lets `fn_First_Non_Finite_Result` keep the nodal results, and checks that `Take_Node_Moment_Shear` gives what `Compute_Node_Moment_Shear` gives. It then doubles the head load or deflection, solves again, and checks that the kept results are no longer used. Both claims are right, but the state the comparison works on is prepared in a way that hides some of the faults it should catch.

The first problem is the order of the walks. The test calls `Walk_Nodes(&Compute_Node_Moment_Shear)` first, stores it as `computed`, and only then walks with `Take_Node_Moment_Shear`. The kept record of a node holds slope, shear and stress, while the moment is read from `Node_Arrays.MomentNode`, which computing a node writes. By the time the taking walk runs, every moment has just been refreshed by the walk it is compared with. A wrong moment left by the solution test therefore cannot show up.

The same thing happens after `Solve_FD_Deflections(2)`, where it matters more. At that point the node moments still belong to the previous deflections, and the claim is that the taking walk does not serve them. The walk that produces `again` replaces those moments before the taking walk begins. Stale slopes, shears or stresses would still be noticed, but a stale moment would not.

The second problem concerns head condition 5, with a deflection of 0.5 and a slope of -0.002. `Solve_Head` puts the slope in `pe.HeadSlope` for the solver, but it sets no current load case. The nodal results take a prescribed head slope from `Load_Case_Table.LoadCondition2` at the current case. The set-up resets the shared tables, so `i_CurrentLoadCase` is 0, while that table starts at index 1.

An access outside the bounds of such a table is reported as an internal fault and redirected to a fresh scratch element, which is 0.0 here. So for condition 5 the head slope is probably 0.0 in both walks, and the comparison finds 0.0 equal to 0.0. The thrust of 2.0e5 times the slope of -0.002 would be a shear of -400, and that term is probably missing from both sides too. The `ASSERT_EQ` on `ErrorStatus` in `Solve_Head` does not notice this, because it runs straight after the solve, before any nodal result is computed.

I state the condition as load case 1 inside `Solve_Head`, next to the pile-end conditions, with its type and both values. Setting it only inside the loop would also work, but then the helper would still leave every other caller with a head condition that exists in one table and not in the other. With the assignment in the helper, `c2` reaches the solver and the nodal results from a single argument. A caller that wants another case can still select one after the helper returns. For condition 5 the head slope then becomes -0.002 in both walks, and the test can require exactly that value.

For the order, I simply let the taking walk go first in both halves of the loop. The alternative is to clear or spoil `MomentNode` between the walks, but that would destroy the very values the first half is meant to judge. Taking first needs no interference with the arrays: the walk sees what the solution test left, and the computing walk then gives the reference. In the second half it sees old node moments with a kept count of 0, which is exactly the state in which it has to compute.

Reversing the order also makes it useful to compare two further values. `HeadShear` and `HeadMoment` of `Pile_End_Conditions` receive computed results for the head conditions that prescribe something else, yet `Walked_Results` does not carry them. I record both at the end of a walk and compare them in `Expect_Same_Results`. If the taking walk left the head shear of the earlier solution in place for condition 4 or 5, the computing walk after it would give the new one and the two would differ.

Equality between two walks does not say that either of them respects the input, and the slope of 0.0 shows why that matters. I therefore add a small check of the prescribed head values: the shear for types 1 to 3, the moment for types 1 and 4, and the slope for type 5. These are inputs that should come back untouched, so exact comparison is appropriate. I leave out the slope of type 2, because there the head slope is probably worked out from the deflections and could carry rounding.

As a concrete case, condition 1 starts with a head shear of 10000, and the second solution uses 20000. Under the present lines the moments of the 20000 solution are written by the computing walk before the taking walk starts. Under the new order, a taking walk that returned the moments of the 10000 solution would fail twice: once against the earlier results, which must differ, and once against the computing walk that follows.

When the head load or deflection is doubled, the first value of the load case has to be doubled with it, otherwise the two statements of the condition drift apart in the second half. The slope or moment in the second value stays as given, so the expected head values there are `2.0 * c1` and `c2`. I also extend the check that the second solution differs from the first to shear, slope and stress, since all of them are in the kept record.

I do not add a check of `ErrorStatus` after the walks. Whether the nodal results touch other tables that this set-up leaves empty, such as the section of each node, still has to be checked, and a status check would judge that rather than the kept results. The existing checks on the kept count, the nonzero shear and the nonzero maximum stress all remain.

@@ -28,6 +28,12 @@
   if (type == 1 || type == 4) pe.HeadMoment = c2;
   if (type == 2 || type == 5) pe.HeadSlope = c2;
   if (type == 3) pe.HeadRotStiffness = c2;
+  // The same condition as the current load case: the nodal results take a prescribed head slope from it.
+  constexpr int32_t load_case = 1;
+  Run_Status.i_CurrentLoadCase = load_case;
+  Load_Case_Table.i_LoadType[load_case] = type;
+  Load_Case_Table.LoadCondition1[load_case] = c1;
+  Load_Case_Table.LoadCondition2[load_case] = c2;
   Solve_FD_Deflections(1);
   ASSERT_EQ(Run_Status.ErrorStatus, 0);
 }
@@ -156,6 +162,7 @@
 struct Walked_Results {
   std::vector<double> moment, shear, slope, stress;
   double head_slope = 0.0, stress_max = 0.0;
+  double head_shear = 0.0, head_moment = 0.0;  // of the pile-end conditions after the walk
 };
 
 Walked_Results Walk_Nodes(void (*node_results)(int32_t)) {
@@ -172,6 +179,8 @@
   }
   w.head_slope = r.ComputedHeadSlope;
   w.stress_max = r.StressMax;
+  w.head_shear = Pile_End_Conditions.HeadShear;
+  w.head_moment = Pile_End_Conditions.HeadMoment;
   return w;
 }
 
@@ -182,12 +191,29 @@
   EXPECT_EQ(a.stress, b.stress);
   EXPECT_EQ(a.head_slope, b.head_slope);
   EXPECT_EQ(a.stress_max, b.stress_max);
+  EXPECT_EQ(a.head_shear, b.head_shear);
+  EXPECT_EQ(a.head_moment, b.head_moment);
+}
+
+// The head shear, moment and slope that a head condition prescribes come out of a walk as given.
+void Expect_Prescribed_Head_Values(const Walked_Results& w, int32_t type, double c1, double c2) {
+  if (type <= 3) {
+    EXPECT_EQ(w.head_shear, c1);
+  }
+  if (type == 1 || type == 4) {
+    EXPECT_EQ(w.head_moment, c2);
+  }
+  if (type == 5) {
+    EXPECT_EQ(w.head_slope, c2);
+  }
 }
 
 // The test of a settled solution keeps the results of every node it walks; the results walk of the
 // case takes them and gets what computing them again gives, under each head condition (the head shear
 // of a prescribed deflection and slope comes from a one-sided difference). A new pass of the solution
 // drops them: the walk then computes the results of the new deflections, not the kept ones.
+// The taking walk goes before the computing walk each time: computing a node writes its moment and the
+// computed head values again, and would cover up wrong ones.
 TEST(Node_Moment_Shear, Results_Kept_By_The_Solution_Test_Are_Those_Of_The_Solution) {
   Elastic_Test_Pile p;
   p.increments = 100;
@@ -196,22 +222,33 @@
   const double conditions[5][2] = {{H, 5.0e5}, {H, 0.0}, {H, 1.0e9}, {0.5, 2.0e5}, {0.5, -0.002}};
   for (int32_t type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
-    Solve_Head(p, type, conditions[type - 1][0], conditions[type - 1][1]);
+    const double c1 = conditions[type - 1][0];
+    const double c2 = conditions[type - 1][1];
+    Solve_Head(p, type, c1, c2);
     ASSERT_EQ(fn_First_Non_Finite_Result().i_Node, 0);
     EXPECT_EQ(Node_Arrays.i_NumNodesKept, p.N());
+    const Walked_Results taken = Walk_Nodes(&Take_Node_Moment_Shear);
     const Walked_Results computed = Walk_Nodes(&Compute_Node_Moment_Shear);
-    Expect_Same_Results(Walk_Nodes(&Take_Node_Moment_Shear), computed);
+    Expect_Same_Results(taken, computed);
+    Expect_Prescribed_Head_Values(taken, type, c1, c2);
     EXPECT_NE(computed.shear[10], 0.0);
     EXPECT_NE(computed.stress_max, 0.0);
 
     // Twice the head load or deflection: a new solution with other results.
     Pile_End_Conditions_Type& pe = Pile_End_Conditions;
     if (type <= 3) pe.HeadShear *= 2.0; else pe.HeadY *= 2.0;
+    Load_Case_Table.LoadCondition1[Run_Status.i_CurrentLoadCase] *= 2.0;
     Solve_FD_Deflections(2);
     EXPECT_EQ(Node_Arrays.i_NumNodesKept, 0);
-    const Walked_Results again = Walk_Nodes(&Compute_Node_Moment_Shear);
-    EXPECT_NE(again.moment, computed.moment);
-    Expect_Same_Results(Walk_Nodes(&Take_Node_Moment_Shear), again);
+    // The moments of the nodes are still those of the first solution when this walk starts.
+    const Walked_Results taken_again = Walk_Nodes(&Take_Node_Moment_Shear);
+    const Walked_Results computed_again = Walk_Nodes(&Compute_Node_Moment_Shear);
+    EXPECT_NE(taken_again.moment, computed.moment);
+    EXPECT_NE(taken_again.shear, computed.shear);
+    EXPECT_NE(taken_again.slope, computed.slope);
+    EXPECT_NE(taken_again.stress, computed.stress);
+    Expect_Same_Results(taken_again, computed_again);
+    Expect_Prescribed_Head_Values(taken_again, type, 2.0 * c1, c2);
   }
 }
 
